The editor text test in the monkey tests claims to try every text of the monkey's catalogue, but it runs only a hand-written table, so a text the random run types may have no fixed expectation. Run the whole catalogue there, along with the ends of the magnitude and angle ranges. Type each text as magnitude, as angle and as both. A refused text must leave existing work and the undo history alone. An applied text must be a single step that Undo and Redo reverse and repeat, with the editor's notice showing exactly when a value was replaced by 0.

The comment above `CatalogueTexts_data` promises every text of the monkey's catalogue, but the rows are written out by hand. The catalogue itself is `BadEditorTexts()`, which the monkey's driver declares and draws on when it types into the editor. Nothing ties the two together, so a text added to that function reaches this test only if someone remembers to copy it. The driver's description also mentions markup among its texts, and that is probably one that has no row here.

This matters because the random run can only say that a box was a legitimate refusal and that the window's invariants hold. The exact outcome of one text, in one field, is this test's job. A catalogue text without a row here is typed at random but never has its result pinned down.

The rows also leave the limits loose. The last two rows, "11" and "-181", lie a whole unit outside the magnitude range 0..10 and the angle range -180..180. An editor that accepted 10.5, or that rejected 10 itself, would pass both. I want rows for 10, 180 and -180, which must be applied as typed, and for 10.0001 and 180.1, which lie just outside.

The test body has a weakness of its own. It opens a new window, clicks row 4 and types, so a refused text is checked against a set in which nobody has placed anything. The entries there are probably all zero. A refusal that wrongly wrote zeros into the entry would then leave `Re` and `Im` equal to what they were, and only the grid texts or `HarmonicIndex` could betray it. The check is much stronger when there is something to lose.

So I set two harmonics before the loop through `EditHarmonic`, the window's own operation that goes through Update. Harmonic 3, the one typed into, gets magnitude 1 and angle 90. Harmonic 5 is set after it, so that `HarmonicIndex` is 5 and not already 3. If I set only harmonic 3, a refusal that moved `HarmonicIndex` to the typed harmonic would go unnoticed, although the present comparison can catch it.

The values 1 and 90 are chosen with the undo check in mind. The document records a step only for an action that changes the set, so each applied text has to differ from what the row holds. With 45 or 0.5 in the valid field, or the same text in both fields, no pass can produce exactly magnitude 1 and angle 90. Every applied pass is therefore a real change.

For the catalogue rows I need an expected result without writing one by hand for each text. `TPhasorDocument` works without a window, and its `ApplyTyped` returns false when either text is not a number and otherwise leaves the applied texts in its table. I type each catalogue text into both arguments of one call and take the two grid texts, or "refused", from the result. The text first passes through a plain `QLineEdit`, because an edit box keeps at most 32767 characters and the document must judge what the window's box would hold.

That makes the document the judge of the catalogue rows, so they test the window against the document and not the number rules themselves. The hand-written rows stay for that reason, since their outcomes are independent of the code. In the body I also compare the document's verdict with the row's expectation. For a hand-written row such as "1e+" this checks the document against the written word "refused" as well as checking the window.

The alternative is to replace the table with the catalogue entirely, but that would throw away the independent expectations. Leaving out catalogue texts that already have a named row would save a few repeated windows, but it needs bookkeeping in every row. I accept the duplicates. Their names are numbered, so they cannot clash with the named rows.

The present loop runs twice, with the text as magnitude and then as angle, always beside a valid other field. I add a third pass with the text in both. One click on Update should then still give one box, and since both fields hold the same text, the existing quote check works whichever field the editor complains about first. For an applied text both grid columns are compared with their own expectation, so "180" must give "0.0000" and "180.0" at once.

A grid text of "0.0000" is ambiguous today. Magnitude "-0" is a genuine zero, while "1e309" is a value the editor replaced, and the present checks treat them alike. The window has `EditorNotice`, which names a typed value that Update replaced by 0 and is otherwise hidden. `ApplyTyped` reports the same fact in `MagnitudeReplaced` and `AngleReplaced`, so I compare the label's `isHidden()` with those flags. I use `isHidden()` because this test never shows the window, and `isVisible()` would be false in either case.

Take "1e309" as magnitude beside angle 45. The present lines expect no box, "0.0000" and "45.0" in row 4, `HarmonicIndex` 3 and finite parts. All of that stays, and the new lines additionally expect the notice whenever the document reports a replacement, an undo index one higher, and magnitude 1 at 90 degrees back after Undo. For "10.0001" there is no row at present. The new row expects "0.0000" as magnitude and "10.0" as angle, while "10" gives "10.0000" and "10.0".

For the history I read `index()` of the document's undo stack before and after the click, which needs the `QUndoStack` header. A refused text must leave the index alone, and an applied one must raise it by exactly 1. Then `EditUndo` must give back the values from before, including `HarmonicIndex` and the grid texts, and `EditRedo` must give the applied ones again. I compare with the existing `EntryValues`, so the idea of what may not change stays in one place.

Each applied pass ends with a second Undo. Without it the tab-padded "0.5" would be a trap: the angle pass leaves 0.5000 and 0.5, the pass with both fields applies the same two values, and no step would be recorded. Ending on Undo gives every pass the same starting set. I also click row 4 at the start of each pass, so the typed harmonic does not depend on which row Undo makes current.

No existing check becomes weaker. The single box, its quote and its ending, the unchanged entries, both grid texts, the index and the finiteness checks all stay, with the literal 3 and 4 now derived from one constant. What I still have to confirm by running the test is that every catalogue text gives the same grid texts in the window as in the bare document, which should follow if the window's Update goes through `ApplyTyped`, as it probably does.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr int ReplayTail = 20;
 constexpr int CustomRotantsItem = 0;
 constexpr int SquareItem = 2;
+// The harmonic CatalogueTexts types into; its grid row is one further down.
+constexpr int TypedHarmonic = 3;
 
 qint64 ActionCount()
 {
@@ -334,10 +337,12 @@
   QCOMPARE(WindowTexts(form), WindowTexts(fresh));
 }
 
-// Every text of the monkey's catalogue, as magnitude and as angle beside a
-// valid other field: it is either refused with one box that quotes it and
-// changes nothing, or applied as the number the grid then shows. "refused"
-// marks the texts that must be refused.
+// Texts of known outcome, the ends of both ranges, and every text of the
+// monkey's catalogue, as magnitude and as angle beside a valid other field and
+// as both: each is either refused with one box that quotes it and changes
+// nothing, or applied as the number the grid then shows, in one step that Undo
+// takes back. "refused" marks the texts that must be refused; for a text of
+// the catalogue, a document without a window says what must become of it.
 void TestMonkey::CatalogueTexts_data()
 {
   QTest::addColumn<QString>("text");
@@ -378,6 +383,22 @@
       << QStringLiteral("0.") + QString(500, QLatin1Char('0')) + "1" << "0.0000" << "0.0";
   QTest::newRow("11") << QStringLiteral("11") << "0.0000" << "11.0";
   QTest::newRow("-181") << QStringLiteral("-181") << "0.0000" << "0.0";
+  QTest::newRow("10") << QStringLiteral("10") << "10.0000" << "10.0";
+  QTest::newRow("10.0001") << QStringLiteral("10.0001") << "0.0000" << "10.0";
+  QTest::newRow("180") << QStringLiteral("180") << "0.0000" << "180.0";
+  QTest::newRow("-180") << QStringLiteral("-180") << "0.0000" << "-180.0";
+  QTest::newRow("180.1") << QStringLiteral("180.1") << "0.0000" << "0.0";
+
+  const QStringList catalogue = BadEditorTexts();
+  QLineEdit edit;  // cuts a text as the window's edit boxes do
+  for (int i = 0; i < int(catalogue.size()); ++i) {
+    edit.setText(catalogue[i]);
+    TPhasorDocument document;
+    const bool isNumber = document.ApplyTyped(TypedHarmonic, edit.text(), edit.text());
+    QTest::addRow("catalogue text %d", i)
+        << catalogue[i] << (isNumber ? document.GridText(TypedHarmonic, 1) : refused)
+        << (isNumber ? document.GridText(TypedHarmonic, 2) : refused);
+  }
 }
 
 void TestMonkey::CatalogueTexts()
@@ -389,14 +410,25 @@
   TRotantsForm form;
   form.EditRotantsBtn->click();
   TMessageBoxCatcher catcher;
-  ClickGridRow(form, 4);
-  for (const bool magnitude : {true, false}) {
-    const QString expected = magnitude ? asMagnitude : asAngle;
-    QLineEdit *bad = magnitude ? form.MagnitudeEdit : form.AngleEdit;
-    QLineEdit *good = magnitude ? form.AngleEdit : form.MagnitudeEdit;
-    good->setText(magnitude ? QStringLiteral("45") : QStringLiteral("0.5"));
-    bad->setText(text);
+  // Something to lose: the typed harmonic holds values that no pass below
+  // gives it, and another harmonic is the last one set.
+  form.EditHarmonic(TypedHarmonic, 1.0, 90.0);
+  form.EditHarmonic(TypedHarmonic + 2, 2.0, -90.0);
+  for (const auto &[inMagnitude, inAngle] :
+       {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    ClickGridRow(form, TypedHarmonic + 1);
+    const QString expected = inMagnitude ? asMagnitude : asAngle;
+    const QLineEdit *bad = inMagnitude ? form.MagnitudeEdit : form.AngleEdit;
+    form.MagnitudeEdit->setText(inMagnitude ? text : QStringLiteral("0.5"));
+    form.AngleEdit->setText(inAngle ? text : QStringLiteral("45"));
+    // The same Update on a document without a window.
+    TPhasorDocument document;
+    TAppliedHarmonic applied;
+    const bool isNumber = document.ApplyTyped(TypedHarmonic, form.MagnitudeEdit->text(),
+                                              form.AngleEdit->text(), &applied);
+    QCOMPARE(isNumber, expected != QStringLiteral("refused"));
     const TEntryValues before = EntryValues(form);
+    const int steps = form.Document.UndoStack()->index();
     catcher.Messages.clear();
 
     form.PhasorUpdateBtn->click();
@@ -409,13 +441,28 @@
       QVERIFY(catcher.Messages[0].Text.startsWith(QLatin1Char('\'') + bad->text().left(60)));
       QVERIFY(catcher.Messages[0].Text.endsWith(RefusedSuffix));
       QCOMPARE(EntryValues(form), before);
+      QCOMPARE(form.Document.UndoStack()->index(), steps);
     } else {
       QVERIFY2(catcher.Messages.isEmpty(), qPrintable(catcher.Messages.value(0).Text));
-      QCOMPARE(form.PhasorGrid->item(4, magnitude ? 1 : 2)->text(), expected);
-      QCOMPARE(form.PhasorGrid->item(4, magnitude ? 2 : 1)->text(),
-               magnitude ? QStringLiteral("45.0") : QStringLiteral("0.5000"));
-      QCOMPARE(form.HarmonicIndex, 3);
-      QVERIFY(std::isfinite(form.PhasorList[3].Re) && std::isfinite(form.PhasorList[3].Im));
+      QCOMPARE(form.PhasorGrid->item(TypedHarmonic + 1, 1)->text(),
+               inMagnitude ? asMagnitude : QStringLiteral("0.5000"));
+      QCOMPARE(form.PhasorGrid->item(TypedHarmonic + 1, 2)->text(),
+               inAngle ? asAngle : QStringLiteral("45.0"));
+      QCOMPARE(form.HarmonicIndex, TypedHarmonic);
+      QVERIFY(std::isfinite(form.PhasorList[TypedHarmonic].Re)
+              && std::isfinite(form.PhasorList[TypedHarmonic].Im));
+      // The grid shows a typed zero and a replaced value alike; the notice
+      // tells them apart.
+      QCOMPARE(form.EditorNotice->isHidden(),
+               !applied.MagnitudeReplaced && !applied.AngleReplaced);
+      // Undone again at the end, so that every pass starts from the same set.
+      const TEntryValues after = EntryValues(form);
+      QCOMPARE(form.Document.UndoStack()->index(), steps + 1);
+      form.EditUndo->trigger();
+      QCOMPARE(EntryValues(form), before);
+      form.EditRedo->trigger();
+      QCOMPARE(EntryValues(form), after);
+      form.EditUndo->trigger();
     }
   }
 }
